Scripted runs can only be described with --do today, one flag and one quoted string per step. A longer run becomes a very long command line that is hard to quote, review or reuse, and there is nowhere to write a remark beside a step.

Add a --script FILE option that takes its steps from a text file, one per line, in the same form as a --do value. Blank lines and lines starting with # are skipped. It should combine with --do in command-line order. A bad line must be rejected with the file name and line number, and --do must behave as before.

The only way to describe a scripted run at the moment is --do, which takes a single step such as "3 tap Canvas/HUD/ShopButton" and pushes it onto out.steps. The flag is repeatable, so a run of twenty steps is possible, but it needs twenty flags and twenty quoted strings on one command line. Passing --script today falls through to the last branch and returns "unknown option --script". The need is a second source for the same steps, one that can be saved next to a test and carry remarks.

The check of a step currently sits inside the --do branch. It finds the first space, runs parseSeconds on the text before it, stores the remainder as the command, and requires that command to begin with "tap " or "call ". If I wrote the same checks again for a script, the two forms could drift apart, and a step accepted in one place might be refused in the other. So I move the check into a helper, parseStep, and let both flags use it. That also keeps the branch chain in parseOptions short.

The messages need care, because the --do branch has two of them and both begin with the flag's name. I want those texts to stay exactly as they are. parseStep therefore takes a source argument that stands at the front of each message. With "--do" as the source it builds the same two sentences as now. With a script the source is the flag, the path and the line number, so a failure in the third line of run.txt reads "--script: run.txt line 3: the command must be tap or call, not press Canvas/HUD/ShopButton".

An alternative is to let --do itself accept a file, for instance through a marker character in front of a name. I prefer a separate flag. A --do value starts with a number of seconds, and overloading it would make the "--do takes" message wrong or longer, while a mistyped step could turn into a search for a strange file. A flag of its own is also easier to explain in kUsage, where it belongs directly below the two --do lines.

Another option is to store the path and have the caller load the script later. AppOptions has no field for that, and it would move the errors away from the place where bad arguments are already reported. Reading the file during the pass means that a bad line in it is treated like any other bad argument: parseOptions returns false and the message goes through fail. The result lands in out.steps, which whatever consumes --do steps already understands, so nothing outside the parser has to learn about scripts.

Reading is line by line with std::getline. For each line I drop spaces, tabs and carriage returns at both ends, then skip it if nothing is left or if the first remaining character is #. The carriage return matters because a script saved with Windows line endings would otherwise leave an unseen character at the end of each command, and the control path would probably then match nothing at run time. Skipped lines still count towards the line number, so the number in a message agrees with what an editor displays.

I treat # as a remark only at the start of a line. Cutting a line at a later # would be convenient, but a call can carry an argument, and that argument might contain the character. Silently shortening a command is the wrong kind of mistake for a parser that is meant to be strict, so a # further along stays in the command.

Take a run.txt with four lines: "# open the shop", an empty line, "3 tap Canvas/HUD/ShopButton" ending in a carriage return, and "  4.5 call Tank/BgForMovement/SuppliesBackup FeedFishes" with two leading spaces. Today --script run.txt gives false and "unknown option --script". With the new code it gives true and two steps: at 3 with the command "tap Canvas/HUD/ShopButton", and at 4.5 with "call Tank/BgForMovement/SuppliesBackup FeedFishes". If the last line says 4,5 instead, parseSeconds refuses it because the comma is left over, and the message begins "--script: run.txt line 4 takes".

Several failures concern the file rather than a step. An empty name gets "--script needs a file name". A file that cannot be opened gets "--script: cannot open" and the path. Some platforms let a directory be opened as a stream and fail only on the first read, so after the loop I check file.bad() and report that it cannot be read. Finally, a script that yields no step at all is refused, because it is most likely the wrong file or one with everything commented out, and a run that quietly does nothing would hide that.

The flag also has to join the condition that answers "needs a value", since value() simply moves on to the next argument. With --script there, a command line that ends in that flag returns "--script needs a value" in the same way as --do. The comment above kUsage says that --do is the one flag whose repetitions add up, which would no longer be true, so it has to name --script as well and mention that the script is read during the pass.

Order deserves a decision too. Steps are appended as they are met, so --do "1 tap A", then --script run.txt, then --do "9 tap B" gives A, the script's steps in their own order, and B. I do not sort by time or reject a script whose times run backwards. The --do branch makes no such check now, so adding one only for scripts would make the two forms differ. Whether the code that runs the steps copes with any order still has to be checked, but the question already exists with repeated --do flags.

Tests should write a small temporary script and pin down the two steps from the example, including the trimmed carriage return and the skipped lines. They should also cover the mixed order with --do on both sides, two --script flags adding up, and a bad third line whose message contains "line 3". A missing file, a script holding only remarks, and --script as the last argument should each return false with a message. For --do, it is worth fixing both existing error texts word for word, because they now come from the shared helper.

@@ -4,13 +4,15 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 namespace app {
 
 // Turns the command line into AppOptions in one left-to-right pass, stopping at the first bad
 // argument with a message for the caller. Flags with a value take the next argument, and the
 // number parsers below accept a text only when it is consumed whole and fits. Repeating a flag
-// overwrites its earlier value, except --do, whose steps add up.
+// overwrites its earlier value, except --do and --script, whose steps add up in the order given.
+// --script reads its file during the pass, so a bad line in it counts as a bad argument.
 const char* const kUsage =
     "usage: glimmerfin [options]\n"
     "  --save-dir DIR        save folder (default: $XDG_DATA_HOME/glimmerfin)\n"
@@ -19,6 +21,8 @@
     "  --after SECONDS       when to take the screenshot (default 2)\n"
     "  --do \"S tap PATH\"     at S seconds, tap the control at PATH (as glimmerfin-sim's tap);\n"
     "  --do \"S call PATH OP [ARG]\"  or run an operation; repeatable, for tests and screenshots\n"
+    "  --script FILE         read steps from FILE, one per line, written as for --do; blank lines\n"
+    "                        and lines starting with # are skipped; repeatable\n"
     "  --frames N            run N frames, print median and p99 frame times, then quit\n"
     "  --seed N              random seed (default: a fresh one)\n"
     "  --headless            hidden window on the software renderer (for Xvfb); no desktop reminder\n"
@@ -57,6 +61,57 @@
   return parseNumber(text, out) && out >= 0 && out < 1e6;
 }
 
+// Reads one step. Only the first space splits: "3 tap Canvas/HUD/ShopButton" gives at = 3 and the
+// command "tap Canvas/HUD/ShopButton"; later spaces stay in the command. On false, why holds the
+// message, which starts with source: the flag or the script line that the text came from.
+bool parseStep(const std::string& text, const std::string& source, ScriptedStep& out, std::string& why) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos || !parseSeconds(text.substr(0, space), out.at)) {
+    why = source + " takes \"SECONDS tap PATH\" or \"SECONDS call PATH OPERATION [ARG]\"";
+    return false;
+  }
+  out.command = text.substr(space + 1);
+  if (out.command.rfind("tap ", 0) != 0 && out.command.rfind("call ", 0) != 0) {
+    why = source + ": the command must be tap or call, not " + out.command;
+    return false;
+  }
+  return true;
+}
+
+// Appends the steps of a script file, one per line. Blanks at both ends of a line are dropped, as
+// is the carriage return of a Windows line ending. Only a # at the start of a line makes it a
+// remark; further along it belongs to the command. A script without any step is refused, since it
+// is most likely the wrong file.
+bool readScript(const std::string& path, std::vector<ScriptedStep>& steps, std::string& why) {
+  std::ifstream file(path);
+  if (!file) {
+    why = "--script: cannot open " + path;
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  const std::size_t before = steps.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    const std::string source = "--script: " + path + " line " + std::to_string(number);
+    ScriptedStep parsed;
+    if (!parseStep(line.substr(first, last - first + 1), source, parsed, why)) return false;
+    steps.push_back(parsed);
+  }
+  // A directory can open and then fail on the first read.
+  if (file.bad()) {
+    why = "--script: cannot read " + path;
+    return false;
+  }
+  if (steps.size() == before) {
+    why = "--script: no steps in " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, AppOptions& out, std::string* error) {
@@ -79,7 +134,7 @@
       out.demo = true;
     } else if (!hasValue && (a == "--save-dir" || a == "--window" || a == "--screenshot" || a == "--after" ||
                              a == "--frames" || a == "--seed" || a == "--scene" || a == "--asset-dir" ||
-                             a == "--do")) {
+                             a == "--do" || a == "--script")) {
       return fail(a + " needs a value");
     } else if (a == "--save-dir") {
       out.saveDir = value();
@@ -105,17 +160,15 @@
     } else if (a == "--scene") {
       out.scene = value();
     } else if (a == "--do") {
-      const std::string& step = value();
-      // Only the first space splits: "3 tap Canvas/HUD/ShopButton" gives at = 3 and the command
-      // "tap Canvas/HUD/ShopButton"; later spaces stay in the command.
-      const auto space = step.find(' ');
       ScriptedStep parsed;
-      if (space == std::string::npos || !parseSeconds(step.substr(0, space), parsed.at))
-        return fail("--do takes \"SECONDS tap PATH\" or \"SECONDS call PATH OPERATION [ARG]\"");
-      parsed.command = step.substr(space + 1);
-      if (parsed.command.rfind("tap ", 0) != 0 && parsed.command.rfind("call ", 0) != 0)
-        return fail("--do: the command must be tap or call, not " + parsed.command);
+      std::string why;
+      if (!parseStep(value(), "--do", parsed, why)) return fail(why);
       out.steps.push_back(parsed);
+    } else if (a == "--script") {
+      const std::string& path = value();
+      if (path.empty()) return fail("--script needs a file name");
+      std::string why;
+      if (!readScript(path, out.steps, why)) return fail(why);
     } else {
       return fail("unknown option " + a);
     }
